A project catalogue entry without a usable name or id can make the project list unreadable. The snapshot lets such an entry through, "add" saves it with the rest, and every later snapshot then refuses the whole stored list. A faulty catalogue entry must not block the list.

Entries that are not objects, or whose name is missing, not text or blank, should not appear in the snapshot or count toward its limit. A named entry whose id is missing, not text or empty should stay and get the id a legacy project of that name would get. Stored projects without a usable name or id are still refused.

The fault comes from two parts of snapshot() that disagree about what a project is. The catalogue loop creates a row for each seed, copies those listed fields whose values are strings, and appends the row whatever came out of that. The stored loop is strict: a project that is empty, has no name with visible text, or has no non-empty id makes it throw Invalid::payload for the whole list.

Each rule is defensible by itself, but the two meet in the file. apply() works on a snapshot, and at its end it puts the list it was given, plus the new project, back under "projects". Catalogue rows are therefore saved along with everything else. A row that the catalogue loop accepted today comes back as a stored project on the next request, where the stricter rule applies.

A concrete input shows it. Take an empty store and two seeds, {"id": "cat-1", "name": "Vila Nord"} and {"id": "cat-2", "area": "Cluj"}. The present snapshot has two rows, the second without a name. An allowed account adds "Casa Verde", and three projects are saved. The next snapshot reads the second one, finds no name and throws. From then on every snapshot of that store throws, and correcting the catalogue does not help, because the faulty row now lives in the stored list.

With the new lines the same seeds give one row, "Vila Nord". After the same add the store holds two projects, both with a name and an id, and the next snapshot accepts them. The faulty seed is dropped again on each request until somebody corrects it, and it does no harm in the meantime.

A missing id needs a different answer from a missing name. Take the seed {"id": 7, "name": "Casa Verde"}. The number is not a string, so today the row is just {"name": "Casa Verde"}, and after one add it blocks the list in the same way. Dropping this entry would hide a real, named project. It would also lose the catalogue's address or url for a stored project of the same key, which today merges with that row and supplies the id itself.

So I keep the named row and give it an id. legacyId() already derives one from the project key alone, which is what is needed here: the same text on every request, with nothing to remember. The seed above becomes a row whose id is "legacy-" followed by 24 hexadecimal digits, the same id that the legacy name "Casa Verde" gets in a snapshot without seeds. A random id would not do, because it would change on each request until an add happened to save it.

Since the function then serves two kinds of row, I rename it to idFromKey() and say so in its comment. The "legacy-" prefix looks slightly odd on a catalogue project, but I leave it alone. Saved stores probably hold ids in that form already, and one project should not get two ids depending on which source names it.

I considered relaxing the stored loop so that it skips bad projects. That would hide the symptom, but it would also let the next add write a list from which stored records had silently vanished. Refusing a damaged stored list is deliberate, as the comment there says, and it protects the records. The catalogue ships with the program, so an unusable entry in it holds nothing that a user typed, and leaving it out loses no work.

Cleaning up in apply() is the other possibility. It would keep the file readable, but the page would still receive rows without a name or id. The limit in snapshot() would also still count them, so a full list could be refused because of entries that nobody can use. Deciding when the row is built settles the display, the count and the saved file together.

To stop the two loops drifting apart again, I put the rule in two small helpers, usableName() and usableId(), and use them in both. The name test stays what the stored loop does now: a string that is not empty after clean(). The id test also stays: a string that is not empty. The separate project.empty() test goes, because an empty object has no name and is refused anyway.

The merge needs no extra handling. When a stored project matches a catalogue row, its fields win, and both its name and its id have just been checked, so the merged row is usable too. A derived id on the catalogue row therefore gives way to the stored one. If the row with the derived id has itself been saved by an add, the stored id and the derived one are equal, and the overlay changes nothing.

There are a few edge cases. A seed with "id": "" keeps that field through the copying loop, since an empty string is still a string, so the id has to be tested on the finished row and overwritten. A name made only of blanks counts as no name. A seed that is a number or a list gives no row at all, where today it gives an empty object. A named seed with a proper id gives exactly the row it gives now.

A store that was already saved with a nameless or id-less project stays refused. I do not try to repair it, because snapshot() cannot tell a leftover catalogue row from a damaged record of a user. The limit test keeps its form. The program relies on a list with one project too many being refused, and only rows that are never appended stop counting toward it.

A test should pin the round trip. It would build a snapshot from one good seed, one nameless seed, one seed that is no object and one named seed with a numeric id, run an add on it, and take a snapshot of the result with the same seeds. The second snapshot must not throw and must hold three projects. The derived id should equal the one that a legacy name with other spacing and letter case gives, and a stored project of the same key should replace it with its own. Stored projects without a name or id should still throw Invalid::payload.

@@ -1,9 +1,11 @@
 /*
  * Assembles one project list from three sources and adds single projects to it. snapshot() lays
- * down the seed rows, overlays each stored project on the row with the same key, then adds the
- * legacy names still absent; Rows holds the result and its index meanwhile. apply() works on such
- * a snapshot and changes it in place. Both compare names through key(), so a change there alters
- * which entries merge and also the ids that legacyId() derives.
+ * down the rows of the named seeds, overlays each stored project on the row with the same key, then
+ * adds the legacy names still absent; Rows holds the result and its index meanwhile. apply() works
+ * on such a snapshot and changes it in place, so any row of a snapshot may end up stored. Each row
+ * therefore has the usable name and id that the next snapshot() demands of a stored project. Both
+ * compare names through key(), so a change there alters which entries merge and also the ids that
+ * idFromKey() derives.
  */
 #include "registers/project_registry.h"
 
@@ -30,7 +32,8 @@
 constexpr std::array<std::string_view, 6> creators{"ceo",          "cofounder",    "dravotemrin",
                                                    "dravo-temrin", "pemo-general", "corvela"};
 // Fields a catalogue row may take from a seed; other fields are dropped, and so is a listed one
-// whose value is not a string.
+// whose value is not a string. A row cannot do without two of them: catalogueRow() refuses a seed
+// without a usable name and derives an id that is missing.
 constexpr std::array<std::string_view, 6> seedFields{"id", "name", "area", "address", "description", "url"};
 
 constexpr std::size_t maxName = 100;
@@ -38,11 +41,13 @@
 constexpr std::size_t maxProjects = 1'000;
 constexpr std::size_t legacyDigestBytes = 12;
 
-// "legacy-" and the first 12 bytes of the SHA-256 of the key, as lower-case hexadecimal.
-std::string legacyId(std::string_view projectKey)
+// "legacy-" and the first 12 bytes of the SHA-256 of the key, as lower-case hexadecimal: the id of a
+// legacy project, and of a catalogue row whose seed has no usable one.
+std::string idFromKey(std::string_view projectKey)
 {
     // Two digits per byte: 12 bytes give 24 digits, so an id has 31 characters. It depends on the
-    // key alone, which keeps a legacy project's id the same from one snapshot to the next.
+    // key alone, which keeps a project's id the same from one snapshot to the next, and the same
+    // whether a seed or a legacy name brings the project in.
     return "legacy-" + lowercaseHexDigest(projectKey).substr(0, 2 * legacyDigestBytes);
 }
 
@@ -74,6 +79,48 @@
     std::unordered_map<std::string, std::size_t> first_;
 };
 
+// What makes a project usable, for seeds and stored projects alike. A stored project that fails
+// either test refuses the whole list, so no row that fails one may get into a snapshot.
+
+// The name as written, or nothing when it is missing, not a string or only white space.
+std::optional<std::string_view> usableName(const json::object& project)
+{
+    std::optional<std::string_view> name = text(project, "name");
+    if (!name || clean(*name).empty())
+        return std::nullopt;
+    return name;
+}
+
+// The id, or nothing when it is missing, not a string or empty.
+std::optional<std::string_view> usableId(const json::object& project)
+{
+    std::optional<std::string_view> id = text(project, "id");
+    if (!id || id->empty())
+        return std::nullopt;
+    return id;
+}
+
+// The row a seed gives, or nothing for a seed that is no object or has no usable name.
+std::optional<json::object> catalogueRow(const json::value& seed)
+{
+    const json::object* fields = seed.if_object();
+    if (fields == nullptr)
+        return std::nullopt;
+    std::optional<std::string_view> name = usableName(*fields);
+    if (!name)
+        return std::nullopt;
+
+    json::object row;
+    for (std::string_view field : seedFields)
+        if (const json::value* value = member(*fields, field); value != nullptr && value->is_string())
+            row[field] = *value;
+    // Tested on the finished row, because an empty id is a string and has been copied. The named
+    // project stays listed; a stored project of the same key still replaces this id with its own.
+    if (!usableId(row))
+        row["id"] = idFromKey(key(*name));
+    return row;
+}
+
 }  // namespace
 
 std::string clean(std::string_view name)
@@ -93,29 +140,26 @@
         throw Invalid::payload;
 
     Rows rows;
-    for (const json::value& seed : seeds) {
-        json::object row;
-        if (const json::object* fields = seed.if_object())
-            for (std::string_view field : seedFields)
-                if (const json::value* value = member(*fields, field); value != nullptr && value->is_string())
-                    row[field] = *value;
-        rows.append(std::move(row));
-    }
+    // A seed that gives no row is left out and does not count toward the limit. Once stored, its
+    // row would make every later snapshot refuse the list.
+    for (const json::value& seed : seeds)
+        if (std::optional<json::object> row = catalogueRow(seed))
+            rows.append(std::move(*row));
 
     if (const json::array* stored = objectList(previous, "projects")) {
         for (const json::value& element : *stored) {
             const json::object& project = element.get_object();
-            std::optional<std::string_view> name = text(project, "name");
-            std::optional<std::string_view> id = text(project, "id");
+            std::optional<std::string_view> name = usableName(project);
             // One stored project without a usable name or id refuses the whole snapshot; it is not
-            // skipped as a bad legacy name is.
-            if (project.empty() || !name || clean(*name).empty() || !id || id->empty())
+            // skipped as a bad seed or a bad legacy name is, since a record would be lost with it.
+            if (!name || !usableId(project))
                 throw Invalid::payload;
             if (std::optional<std::size_t> found = rows.find(key(*name))) {
                 json::object& row = rows.at(*found);
                 // Stored fields win over those already in the row, and fields found only there
-                // stay. The name may change its spelling but not its key, so the index in Rows
-                // still holds. A second stored project of the same key lands here too.
+                // stay. The stored name and id are both usable, so the merged row is too. The name
+                // may change its spelling but not its key, so the index in Rows still holds. A
+                // second stored project of the same key lands here too.
                 for (const auto& [field, value] : project)
                     row[field] = value;
             } else {
@@ -133,7 +177,7 @@
             continue;
         // Appending also indexes the name, so a later legacy spelling of the same project is found
         // and skipped.
-        rows.append(json::object{{"id", legacyId(projectKey)}, {"name", cleaned}});
+        rows.append(json::object{{"id", idFromKey(projectKey)}, {"name", cleaned}});
     }
 
     if (rows.size() > maxProjects)
@@ -176,7 +220,9 @@
         {"createdAt", call.stamp},
         {"actorId", call.actor},
     });
-    // Rebuilding the store leaves exactly two keys, "version" and "projects".
+    // Rebuilding the store leaves exactly two keys, "version" and "projects". The list goes back
+    // whole, catalogue and legacy rows included, and the next snapshot() reads them all as stored
+    // projects.
     store.clear();
     store.emplace("version", 1);
     store.emplace("projects", std::move(projects));
